Several clause adjunct fillers write to the head's working features and to the cost before they have finished deciding. When a later test rejects the fill, the placement mark and the added price stay behind. A comparison clause before the verb, for example, is rejected but still leaves its mark on the head. An option tried afterwards could then be judged by marks of a phrase that was never attached.

A fill that these functions reject should leave the head's working features and the cost exactly as they were. Accepted fills must keep today's marks, prices and answers.

The fillers for subordinate clauses, comment clauses, forto phrases and the phrases handled by `vfvpfun` share one weakness: they mix two or three jobs. They test whether the fill is possible, and they price it through `*cost`, put a placement mark on `h` with `Addffea`, or do both. Because these steps are interleaved, a rejection can arrive after some of the writing has been done. The comment in `vsubconjfun` even states it: a left-side `a_thansc` clause is rejected with the mark already in place.

The widest case is `vsubconjfun`. The side function runs first and sets `a_le2` on the left, or `a_ri3` or `a_ri1` on the right. Only then come the `a_thansc` test and `Esatisfied(g, F)`, and either can answer 0. So a clause that passes the side rules but has unsatisfied slots is turned down after it has changed both `h` and the cost. The side functions have the same fault on a smaller scale, since several of their `return 0` lines follow lines that add to `*c.cost`.

The other three are simpler. `vcommentfun` sets `a_ri1` and adds 1.0, or sets `a_le1`, and only afterwards walks the slots of `F` to see whether one of them is open to a `fin` or `thatc` option. `vfortofun` marks the head and then asks `Satisfied`. `vfvpfun` adds 0.5, and possibly 5.5, before it rejects a filler with an `a_vvoc` left modifier, and may add another 1.0 before `Satisfied` has its say.

How much harm this does depends on the calling side. I know that the parser treats the cost as a per-option value, so a stray price is probably dropped there. For the feature sets I have no such assurance, and whether the head's set is renewed between options still has to be checked. The fillers themselves read marks such as `a_le1` and `a_ri1` from `h` to reject or price, so a leftover mark is the more dangerous of the two. I would rather have the fillers keep the promise themselves than lean on the caller.

One cheap way would be to work on local copies of `h` and the cost and to copy them back on acceptance. `Fillctx` makes that easy in `vsubconjfun`, because it holds pointers. But it would copy a feature set on every call, including the many calls that are rejected, and it would leave the tests and prices as tangled as they are. I prefer to put the deciding first and the writing last, so that the order of the code itself gives the guarantee.

For the subordinate clauses this means splitting each side function in two. `subconj_left_ok` and `subconj_right_ok` hold the tests that reject, and write nothing. `subconj_left_cost` and `subconj_right_cost` hold the prices and can no longer reject. The mark gets a small function, `subconj_mark`, which answers `a_le2` on the left and chooses between `a_ri3` and `a_ri1` by the span on the right. `vsubconjfun` then runs the side test, the `a_thansc` test and `Esatisfied`, and only after all three does it price and mark.

The split is safe because no rejecting test looks at the cost, and the accessors used in these tests only read the parse. Two things need care. The prices on the left read `a_le1` and `a_vsubj` from `h`, so they have to run before the mark is set, as they do at present. The mark on the right is set now before the last two prices, but those look at the punctuation and at the citation form of `F`, not at `h`, so setting it at the very end gives the same result.

I also keep the prices in their present order and add each one directly to `*cost`. Summing them separately and adding the total at the end could round differently in the last bit when the incoming cost is not a multiple of one half. That could matter where two parses are almost equal, and there is no reason to risk it.

The left test has one branch that is easy to lose. Without a comma, a complement that is neither verb, adjective nor noun is rejected by the final `else` of the price chain. That rejection moves into `subconj_left_ok` as an explicit condition on `p`, and the comment above the prices must stop speaking of rejection. The two rejections for "que" and "a" stay under the same `!c.hh(a_vsubj)` condition, and also apply without a comma only.

On the right, the comment that contrasts "y" with a single "que" describes two neighbouring tests that will now stand in different functions. I reword it so that the price for "y" refers to the rejection in `subconj_right_ok`. In that function the two rejections that concern "que" can share one early exit for every other word. The "y" credit of 2.0 requires the citation form "y", so it never applies to a filler that the "que" test turns down.

In `vcommentfun` there is exactly one place that accepts, inside the loop over the slot options. Marking and pricing there is the smallest correct step: reaching that line already means acceptance, and the obligatory-slot rejection and the final `return 0` need no undoing. The tests on `h` for `a_ri1` and `a_le1` stay in their branches ahead of the loop, so they still see the features as they came in.

Take `vfvpfun` with an incoming cost of 2.0, a head without the `a_nrel` option and a filler that has an `a_vvoc` left modifier. At present the cost becomes 2.5, then 8.0, and the function answers 0. With the tests first it answers 0 and the cost is still 2.0. If the same filler has no `a_vvoc` modifier, is satisfied and is set off by a comma, the cost is 8.0 both before and after the change.

Now take `vsubconjfun` on the left with a comma, a cost of 3.0 and an `a_thansc` filler that passes the left tests, where `Commafree` is false and no other price applies. At present the cost goes to 4.0, `a_le2` is set on `h`, and the answer is 0. Afterwards the answer is still 0, the cost is 3.0 and `h` is untouched. An accepted right-side fill with `lb` 4 and `rb` 10 has a span of 6 and gets `a_ri3` as before, while `rb` 9 gives 5 and `a_ri1`.

Tests should compare `h` and the cost before and after a rejected call, once for each late rejection: the left `a_thansc` clause, an unsatisfied subordinate clause, a comment clause stopped by an obligatory slot, an unsatisfied forto phrase, and a `vfvpfun` filler with `a_vvoc`. Beside them I want accepted fills on both sides with the exact cost and mark, so that the reordering cannot quietly alter a price. A test that relies on a mark surviving a rejection would contradict the new behaviour, so it is worth checking that there is none.

@@ -1,6 +1,8 @@
 // The verb's clause adjunct fillers: subordinate clauses, relative and
 // comment clauses, finite wh clauses, forto phrases, extraposed clauses of
 // an impersonal "be" and the "that" clause of "so".
+// A filler here decides first and writes last: a rejected fill leaves the
+// head's working features and the cost as they were.
 #include "grammar_es/eslists.h"
 #include "grammar_es/vfill.h"
 #include "parser/access.h"
@@ -14,13 +16,34 @@
 
 namespace {
 
-// Rules 1-10: a subordinate phrase before the verb; 0 rejects.
-int subconj_left(Fillctx& c) {
+// Rules 1-10, the tests: whether a subordinate phrase may stand before the
+// verb. Writes nothing.
+bool subconj_left_ok(const Fillctx& c) {
+  sgh* g = c.g;
+  phrase* C = nullptr;
+  // Without a comma the complement must be a verb, an adjective or a noun.
+  if (c.P != kComma && rmodph(c.F, a_sccomp, &C)) {
+    int p = pos(C);
+    if (p != a_verb && p != a_adj && p != a_noun) return false;
+    if (!c.hh(a_vsubj)) {
+      if (citeis(c.F, L"que") && befpf(g, c.F, a_noun, a_cn)) return false;
+      if (citeis(c.F, L"a") && p == a_verb && ph(g, C, a_vfin)) return false;
+    }
+  }
+  if (c.P == 0 && !c.hh(a_vinf) && !c.hh(a_vfin)) return false;
+  int kb = wbefore(g, c.F);
+  if (kb && weq(lcword(g, kb), L"n\u00e3o") && citeis(c.F, L"se")) return false;
+  return !lmodoptph(c.H, a_subj, a_thatc, nullptr);
+}
+
+// Rules 1-10, the prices of a phrase that subconj_left_ok lets pass. They
+// read the head's features, so the mark must not be set yet.
+void subconj_left_cost(Fillctx& c) {
   sgh* g = c.g;
   phrase *C = nullptr, *x = nullptr;
   // Without a comma the complement's part of speech sets the price: 1.0 for a verb when the head
-  // has no a_le1, 2.0 for an adjective, 3.0 for a noun, and rejection for others. "como" with a
-  // verb gets that 1.0 back, so this part comes to 0 if the head has no a_vsubj either.
+  // has no a_le1, 2.0 for an adjective and 3.0 for a noun. "como" with a verb gets that 1.0 back,
+  // so this part comes to 0 if the head has no a_vsubj either.
   if (c.P != kComma && rmodph(c.F, a_sccomp, &C)) {
     int p = pos(C);
     if (p == a_verb) {
@@ -29,21 +52,14 @@
       *c.cost += 2.0;
     } else if (p == a_noun) {
       *c.cost += 3.0;
-    } else {
-      return 0;
     }
     if (!c.hh(a_vsubj)) {
       if (citeis(c.F, L"como") && p == a_verb && !c.hh(a_le1)) *c.cost -= 1.0;
-      if (citeis(c.F, L"que") && befpf(g, c.F, a_noun, a_cn)) return 0;
-      if (citeis(c.F, L"a") && p == a_verb && ph(g, C, a_vfin)) return 0;
       if (c.hh(a_comcord)) *c.cost += 1.0;
     }
     if (!ph(g, C, a_ri1) && citeis(C, L"be")) *c.cost += 2.0;
   }
-  if (c.P == 0 && !c.hh(a_vinf) && !c.hh(a_vfin)) return 0;
   int kb = wbefore(g, c.F);
-  if (kb && weq(lcword(g, kb), L"n\u00e3o") && citeis(c.F, L"se")) return 0;
-  if (lmodoptph(c.H, a_subj, a_thatc, nullptr)) return 0;
   if (rmodoptph(c.F, a_sccomp, a_bfin, &x) && haslmod(x, a_subj) && !eslot(c.F, a_whadv)) *c.cost -= 2.0;
   if (c.P == 0 && rmodoptph(c.F, a_sccomp, a_bfin, &x) && !ph(g, x, a_ri1) && eslot(x, a_obj) &&
       firstsllmod(c.H, a_subj, nullptr))
@@ -60,34 +76,42 @@
   // A phrase that Commafree turns down costs more when no punctuation sets it off: 2.0 against
   // 1.0.
   if (!Commafree(g, c.F)) *c.cost += c.P == 0 ? 2.0 : 1.0;
-  Addffea(g, c.h, a_le2);
-  return 1;
-}
-
-// Rules 11-17: after the verb; 0 rejects.
-int subconj_right(Fillctx& c) {
+}
+
+// Rules 11-17, the tests: whether the phrase may stand after the verb.
+// Writes nothing.
+bool subconj_right_ok(const Fillctx& c) {
+  sgh* g = c.g;
+  phrase* x = nullptr;
+  if (Headpf(g, c.F, a_verb, a_ven) && citeis(c.H, L"be")) return false;
+  if (!citeis(c.F, L"que")) return true;
+  if (c.hh(a_vinf)) return false;
+  // A single "que" with a subjunctive is rejected.
+  return !(c.fh(a_sbjncsc) && rmodoptph(c.F, a_sccomp, a_bfin, &x) && ph(g, x, a_vsbjnc));
+}
+
+// Rules 11-17, the prices of a phrase that subconj_right_ok lets pass.
+void subconj_right_cost(Fillctx& c) {
   sgh* g = c.g;
   phrase *x = nullptr, *r = nullptr;
-  if (Headpf(g, c.F, a_verb, a_ven) && citeis(c.H, L"be")) return 0;
-  if (citeis(c.F, L"que")) {
-    if (befpf(g, c.F, a_noun, a_cn) && aftpf(g, c.F, a_verb, a_vfin)) *c.cost += 1.0;
-    if (c.hh(a_vinf)) return 0;
-  }
-  // This test and the next separate "y" with a subjunctive "que" clause as its right conjunct,
-  // which earns 2.0, from a single "que" with a subjunctive, which is rejected.
+  if (citeis(c.F, L"que") && befpf(g, c.F, a_noun, a_cn) && aftpf(g, c.F, a_verb, a_vfin)) *c.cost += 1.0;
+  // "y" with a subjunctive "que" clause as its right conjunct earns 2.0, unlike the single "que"
+  // with a subjunctive that subconj_right_ok rejects.
   if (citeis(c.F, L"y") && c.fh(a_sbjncsc) && rmodph(c.F, a_rconj, &r) && citeis(r, L"que") && ph(g, r, a_sbjncsc) &&
       rmodoptph(r, a_sccomp, a_bfin, &x) && ph(g, x, a_vsbjnc))
     *c.cost -= 2.0;
-  if (citeis(c.F, L"que") && c.fh(a_sbjncsc) && rmodoptph(c.F, a_sccomp, a_bfin, &x) && ph(g, x, a_vsbjnc))
-    return 0;
-  // The mark depends on the span: lb 4 and rb 10 give 6, so a_ri3 is set, while rb 9 gives 5 and
-  // a_ri1.
-  Addffea(g, c.h, c.F->rb - c.F->lb > 5 ? a_ri3 : a_ri1);
   // A phrase opened by a comma is expected to be closed by one too, unless it runs to the last
   // word.
   if (c.P == kComma && c.F->rb < g->chart.nwords && !Npuncid(g, c.F->rb, kComma)) *c.cost += 1.0;
   if (citelist<badprepwds>(c.F)) *c.cost -= 0.5;
-  return 1;
+}
+
+// The placement mark an accepted subordinate phrase puts on the head.
+int subconj_mark(const Fillctx& c) {
+  if (!c.R) return a_le2;
+  // The mark depends on the span: lb 4 and rb 10 give 6, so it is a_ri3, while rb 9 gives 5 and
+  // a_ri1.
+  return c.F->rb - c.F->lb > 5 ? a_ri3 : a_ri1;
 }
 
 }  // namespace
@@ -95,19 +119,24 @@
 int vsubconjfun(sgh* g, int side, int punct, slot*, int, term*, int, phrase* F, phrase* H, feaset* f, feaset* h,
                 phrase**, list**, list**, list**, list**, double* cost, double*) {
   Fillctx c{.g = g, .R = side == 1, .P = punct, .F = F, .H = H, .f = f, .h = h, .cost = cost};
-  // The side rules have already put their placement mark on h when the tests below run, so a
-  // rejection there, as of a left-side a_thansc clause, leaves that mark in place.
-  if (!(c.R ? subconj_right(c) : subconj_left(c))) return 0;
-  if (c.fh(a_thansc)) {
-    if (!c.R) return 0;
-    *cost += 1.0;
-  }
+  // Whatever can reject the fill is asked before the first write to the cost or to h.
+  if (!(c.R ? subconj_right_ok(c) : subconj_left_ok(c))) return 0;
+  if (!c.R && c.fh(a_thansc)) return 0;
+  int ok = Esatisfied(g, F);
+  if (!ok) return 0;
+  if (c.R)
+    subconj_right_cost(c);
+  else
+    subconj_left_cost(c);
+  if (c.fh(a_thansc)) *cost += 1.0;
   phrase* C = nullptr;
   if ((c.fh(a_okadjsc) || c.fh(a_oknounsc)) && c.R)
     *cost -= 1.0;
   else if (c.fh(a_assc) && rmodph(F, a_sccomp, &C) && !Satisfied(g, C))
     *cost += 2.0;
-  return Esatisfied(g, F);
+  // Last, since the prices above read the head's features without it.
+  Addffea(g, h, subconj_mark(c));
+  return ok;
 }
 
 int vrelfun(sgh* g, int, int punct, slot*, int, term*, int, phrase* F, phrase* H, feaset*, feaset* h, phrase**,
@@ -133,12 +162,9 @@
   if (side == 1) {
     if (!Npuncid(g, F->rb, kComma)) return 0;
     if (has(g, h, a_ri1) && !onlyrmod(H, a_vadv, nullptr)) return 0;
-    Addffea(g, h, a_ri1);
-    *cost += 1.0;
   } else {
     if (!commabefore(g, F)) return 0;
     if (has(g, h, a_le1)) return 0;
-    Addffea(g, h, a_le1);
   }
   // Slot order matters. An obj or comp slot open to fin or thatc accepts at once, even if
   // obligatory, since the commented clause stands for its content; an obligatory slot met before
@@ -148,7 +174,12 @@
     if (sl->slotat == a_obj || sl->slotat == a_comp) {
       for (list* o = sl->opts; o; o = o->next) {
         int opt = static_cast<slotopt*>(o->p)->optat;
-        if (opt == a_fin || opt == a_thatc) return 1;
+        if (opt == a_fin || opt == a_thatc) {
+          // The one place that accepts, so the mark and the price are written here.
+          Addffea(g, h, side == 1 ? a_ri1 : a_le1);
+          if (side == 1) *cost += 1.0;
+          return 1;
+        }
       }
     }
     if (sl->oblig) return 0;
@@ -158,19 +189,22 @@
 
 int vfvpfun(sgh* g, int, int punct, slot*, int, term*, int, phrase* F, phrase* H, feaset*, feaset*, phrase**, list**,
             list**, list**, list**, double* cost, double*) {
+  if (haslmod(F, a_vvoc)) return 0;
+  int ok = Satisfied(g, F);
+  if (!ok) return 0;
   *cost += 0.5;
   // The costs add to 6.0 when eslotopt finds no a_nrel slot with option n in the head, and to 7.0
   // when the comma is missing as well.
   if (!eslotopt(H, a_nrel, a_n)) *cost += 5.5;
-  if (haslmod(F, a_vvoc)) return 0;
   if (punct != kComma) *cost += 1.0;
-  return Satisfied(g, F);
+  return ok;
 }
 
 int vfortofun(sgh* g, int side, int, slot*, int, term*, int, phrase* F, phrase*, feaset*, feaset* h, phrase**,
               list**, list**, list**, list**, double*, double*) {
-  Addffea(g, h, side == 1 ? a_ri3 : a_le2);
-  return Satisfied(g, F);
+  int ok = Satisfied(g, F);
+  if (ok) Addffea(g, h, side == 1 ? a_ri3 : a_le2);
+  return ok;
 }
 
 int vextrafun(sgh* g, int, int punct, slot*, int, term*, int, phrase* F, phrase* H, feaset*, feaset*, phrase**,
